Some default preview figures erase themselves, because the previews are drawn with an XOR pen and these figures run over their own pixels. A rubber-band box dragged out flat loses its long sides. An ellipse flattened to less than a pixel across its main axis disappears the same way. An arc whose end angle lies more than a full turn past its start loses the part drawn twice, and one that ends exactly a turn before its start shows nothing. Users should see a line for the flat figures and the proper arc or whole ellipse for those angles.

The previews rely on XOR: drawing a figure a second time takes it away. That only works if a single drawing of the figure does not cover its own pixels twice. DefaultArcd2 and DefaultBoxSenTod both break this rule for certain inputs, because they send pieces to figures.SenTos without asking whether two pieces land on the same pixels.

The box is the easiest case to see. DefaultBoxSenTod always draws four sides. Take kakudo 0, corners (10, 20) and (60, 20), a scale of 4 pixels per millimetre and a view starting at x = 0. Then across is 0, so the first side runs from column 40 to 240 and the third runs back along the same row. LineTo leaves out the end pixel, so the first side sets columns 40 to 239 and the third flips columns 240 down to 41. Only columns 40 and 240 remain, and the user sees two dots. With the check in place, one line from (10, 20) to (60, 20) sets columns 40 to 239.

I want the flatness test in device pixels and not in world units. A box can have a small nonzero height and still put both long sides on one pixel row, and that cancels just as an exact zero does. Conversely, two sides less than a pixel apart can fall on neighbouring rows, and then both are visible and the box should stay a box. Comparing the pixels of the corners through WorldToPixelX and WorldToPixelY answers exactly this. If the ends of two opposite sides share their pixels, the remaining two sides have no length on the screen, so the line from the first corner to the opposite one stands for the whole box. This holds for either pair of sides and for a turned box.

The arc has a separate problem in its sweep. Negative differences are raised by 360 until they are no longer negative, but differences above 360 are left alone. With s = 0 and e = 450, the sweep is 450 and n is 90, so the last 18 pieces retrace the first 18. What survives is essentially 90 to 360 degrees, the complement of the quarter that was meant. With s = 180 and e = -180, the difference is -360, the near-zero test has already passed, and the loop ends at 0. All the points then coincide and nothing appears.

Since negative differences are already treated as directions modulo a full turn, I reduce positive ones the same way, with std::fmod, and make the zero test afterwards. The first example becomes a sweep of 90 with 18 pieces, and the second a sweep of 360 with 72 pieces. Capping large sweeps at 360 would also stop the cancelling, but it would show a whole ellipse where 450 degrees means the same direction as 90. Ordinary input keeps its value: s = 350 and e = 10 still give 20 degrees.

The flattened ellipse is the curved version of the flat box. With r = 20, henpei = 0 and a full sweep, the polyline runs out along the main axis and back over the same pixels. When the half height r * henpei is below half a pixel, I draw a single line instead. A partial arc must not grow to the whole axis, so the line spans the smallest and largest cosine found at the same angles the polyline would use. For a full sweep centred at x = 50 that is x = 30 to 70; for 0 to 90 degrees it is the half from the centre outwards.

One small side effect remains. If the pen happens to be in copy mode, a flat box now leaves out its final end pixel, as any single LineTo does, whereas the returning side used to cover it. I accept that for figures meant for XOR previews. I also keep everything going through figures.SenTos, so a replaced segment hook still receives the pieces, only fewer of them for flat figures.

Tests should record the SenTos calls or read the preview layer. They should pin one line for a flat box at angle 0 and at a turned angle, four sides for a box several pixels high, and one line of the right extent for a flat full ellipse and a flat quarter. For the sweep, 0 to 450 should match 0 to 90, and 180 to -180 should give a closed figure. Drawing any of these twice should leave the layer black.

@@ -45,11 +45,19 @@
   box.ports().surface->Repaint();
 }
 
+// The counter-clockwise turn in degrees from direction s to direction e, above 0 and at most 360:
+// equal directions give the whole figure, and no turn passes over its own start, where an XOR pen
+// would take away what it has drawn.
+double ArcSweep(double s, double e) {
+  double sweep = std::fmod(e - s, 360.0);
+  if (sweep < 0) sweep += 360;
+  if (sweep < 1e-9 || 360 - sweep < 1e-9) sweep = 360;
+  return sweep;
+}
+
 void DefaultArcd2(TcadBox& box, double cx, double cy, double r, double henpei, double s, double e,
                   double tilt, uint8_t typ) {
-  double sweep = e - s;
-  if (std::fabs(sweep) < 1e-9) sweep = 360;
-  while (sweep < 0) sweep += 360;
+  const double sweep = ArcSweep(s, e);
   const int n = std::max(8, static_cast<int>(sweep / 5));
   const double tr = tilt * kPi / 180;
   const auto at = [&](double deg, double& x, double& y) {
@@ -58,6 +66,19 @@
     x = cx + px * std::cos(tr) - py * std::sin(tr);
     y = cy + px * std::sin(tr) + py * std::cos(tr);
   };
+  // Thinner than a pixel, the ellipse runs out and back along one line, which an XOR pen would
+  // take away again: the stretch of the axis the arc covers is drawn once.
+  if (std::fabs(r * henpei) * box.mm * box.Fbairitu < 0.5) {
+    double lo = 1, hi = -1;
+    for (int i = 0; i <= n; ++i) {
+      const double c = std::cos((s + sweep * i / n) * kPi / 180);
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+    }
+    const double ax = r * std::cos(tr), ay = r * std::sin(tr);
+    box.figures.SenTos(box, cx + lo * ax, cy + lo * ay, cx + hi * ax, cy + hi * ay, typ);
+    return;
+  }
   double x0, y0;
   at(s, x0, y0);
   for (int i = 1; i <= n; ++i) {
@@ -69,7 +90,13 @@
   }
 }
 
-// The box with the diagonal (x1, y1)-(x2, y2) whose sides run along kakudo and across it.
+// Whether the two world points fall on the same device pixel.
+bool SamePixel(const TcadBox& box, double x1, double y1, double x2, double y2) {
+  return box.WorldToPixelX(x1) == box.WorldToPixelX(x2) && box.WorldToPixelY(y1) == box.WorldToPixelY(y2);
+}
+
+// The box with the diagonal (x1, y1)-(x2, y2) whose sides run along kakudo and across it; a box
+// flat on the screen is one line.
 void DefaultBoxSenTod(TcadBox& box, double x1, double y1, double x2, double y2, double kakudo, uint8_t typ) {
   const double a = kakudo * kPi / 180;
   const double ux = std::cos(a), uy = std::sin(a);
@@ -77,6 +104,12 @@
   const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
   const double px = x1 + along * ux, py = y1 + along * uy;
   const double qx = x1 - across * uy, qy = y1 + across * ux;
+  // Two opposite sides on the same pixels would cancel each other under an XOR pen.
+  if ((SamePixel(box, x1, y1, qx, qy) && SamePixel(box, px, py, x2, y2)) ||
+      (SamePixel(box, x1, y1, px, py) && SamePixel(box, qx, qy, x2, y2))) {
+    box.figures.SenTos(box, x1, y1, x2, y2, typ);
+    return;
+  }
   box.figures.SenTos(box, x1, y1, px, py, typ);
   box.figures.SenTos(box, px, py, x2, y2, typ);
   box.figures.SenTos(box, x2, y2, qx, qy, typ);
